In the location and users dialog, the responsible person and the user are entered separately, each with a phone. When the responsible person is also the user, the same name and phone have to be typed twice, and the two entries can end up different. Offer a single action in the dialog that gives the user the responsible person's name and phone. It should be available only when a responsible name is entered and both user fields are blank, so that it never overwrites something already typed. The result must be kept in the sheet as if it had been typed, and further users can then be added after the name.

The second grid of the dialog holds two people. Row 1 has TextResponsable and MaskTelResponsable, and row 3 has TextUser and MaskTelUser. Each field is created by texte with a getter into UserForm and goes straight into personnes, so the constructor keeps no pointer to any of them. Nothing connects row 1 to row 3. When the person in charge of a machine is also its user, the name and the phone must be typed once per row.

With "Accueil" in TextResponsable and "4512" in MaskTelResponsable, TextUser and MaskTelUser stay empty today until the same two values are typed again. The combos of known users do not help, because the connus lambda creates them disabled. A slip in the second entry leaves the sheet with two versions of the same person or phone, and nothing in the dialog shows that they were meant to be equal.

I want a button that copies the responsible person to the user. Filling the user automatically while the responsible name is typed would need no click, but it would record a user nobody stated, and many machines have a responsible person who does not use them. A check box would suggest a lasting link between the two rows, and UserForm has only the text fields, with nowhere to store such a link. A button performs one explicit copy, after which the two rows are independent again.

The main risk is overwriting. A section dialog writes each change into the record at once, and closing keeps what was typed, so a replaced user name could not be recovered by leaving the window. I therefore enable the button only when TextResponsable has a name and both user fields are blank. With "Atelier" already in TextUser and an empty MaskTelUser, the button stays disabled even if the responsible person is "Accueil". Filling only the missing phone there would give one person the phone of another.

The phone of the responsible person is not part of the condition. With "Accueil" and no phone, the copy sets TextUser to "Accueil" and leaves MaskTelUser empty, which still saves one entry. A phone without a responsible name does not enable the button, since it identifies nobody. For the condition I treat a field that contains only spaces as blank, so three spaces in TextResponsable are not a name, and stray spaces in TextUser do not block the copy. The copied texts themselves are taken as they stand, without trimming.

To express this I need the four field pointers, so I group each name and phone in a small ChampsPersonne structure local to this file. Brace initialisation evaluates its elements from left to right, so the name is still created before its phone, and each field keeps its object name, its getter and its grid cell. The condition is a free function over two such pairs. No new class member is needed, so the class declaration stays as it is.

The button state must follow the three fields that the condition reads, so I connect textChanged of the responsible name, the user name and the user phone to one refresh lambda. Unlike textEdited, textChanged is also emitted when setText changes the text from code. I also register the same lambda with ajouteChargeur, so the state is computed again each time the record is shown, even if loading the fields happens to block their signals. The loading steps probably run in the order in which they were registered, so I register this one after the fields have been created. The lambda reads the widgets rather than the record, so it does not matter whether the binding has already written the new text when the signal arrives.

On a click, the handler assigns TextUser and MaskTelUser in the record directly, then sets the two line edits. What texte guarantees is that changes made in the window are written back, and that may rest on a signal that setText does not emit. Writing the record myself makes the copy correct either way; if the binding does react to setText, it stores the same value a second time.

The click also disables the button, because the user fields are no longer blank. I move the focus to the user name before setting the texts, so that the button does not lose its focus by being disabled and pass it to whichever widget comes next. This suits the label as well: it reads "Utilisateur(s)", so more names may follow the copied one, and setText leaves the cursor at the end of the text.

I put the button on the bottom row, before the stretch, so it sits on the left while fermerComm stays on the right. That row comes directly below the user fields, both grids keep their rows, and the 7200 by 4800 passed to termine can stay. It is created before termine, which must be called once the controls exist. The bouton helper gives a push button that does not act on Enter elsewhere in the dialog, so Enter in a text field cannot start a copy.

A test should open the dialog with "Accueil" and "4512" for the responsible person and blank user fields, click the button, and check both the widgets and the two UserForm fields, then check that the button is disabled. It should also cover the disabled cases: no responsible name, a user name already present, and a user phone already present. Clearing both user fields afterwards should enable the button again, and changing the responsible name after a copy should leave the user unchanged.

@@ -3,7 +3,8 @@
  * Below come the responsible person and the user with their phones, each under a disabled combo of
  * known users. The department is a plain line edit tied to the sheet header's DepartementText:
  * prepare and activation fill it, and fermeture writes it back. The other text fields are bound to
- * UserForm through getters.
+ * UserForm through getters. A button copies the responsible person and phone to the user, as long
+ * as both user fields are blank.
  */
 #include "ui/sheets/m_userform.h"
 
@@ -14,8 +15,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zolta {
+
+namespace {
+
+// The two fields that describe one person: the name and the phone beside it.
+struct ChampsPersonne {
+    QLineEdit* nom;
+    QLineEdit* tel;
+};
+
+// A field holding only spaces counts as blank.
+bool estVide(const QLineEdit* champ) {
+    return champ->text().trimmed().isEmpty();
+}
+
+// The copy needs a name to give, and must not replace anything typed for the user: changes reach
+// the record at once, so leaving the dialog would not bring the old text back.
+bool copiePossible(const ChampsPersonne& responsable, const ChampsPersonne& utilisateur) {
+    return !estVide(responsable.nom) && estVide(utilisateur.nom) && estVide(utilisateur.tel);
+}
+
+} // namespace
 
 M_UserForm::M_UserForm(SaisieFeuilleM& saisie, QWidget* parent)
     : SectionDialog(saisie, "M_UserForm", QStringLiteral("Emplacement, Utilisateurs"), parent) {
@@ -58,22 +81,49 @@
     personnes->addWidget(libelle("Label2", QStringLiteral("Utilisateur(s) connu(s) :")), 0, 0);
     personnes->addWidget(connus(0), 0, 1, 1, 3);
     personnes->addWidget(libelle("LabelResponsable", QStringLiteral("Responsable :")), 1, 0);
-    personnes->addWidget(
-        texte("TextResponsable", [f]() -> QString& { return f().TextResponsable; }), 1, 1);
+    const ChampsPersonne responsable{
+        texte("TextResponsable", [f]() -> QString& { return f().TextResponsable; }),
+        texte("MaskTelResponsable", [f]() -> QString& { return f().MaskTelResponsable; })};
+    personnes->addWidget(responsable.nom, 1, 1);
     personnes->addWidget(libelle("Label7", QStringLiteral("Tél. :")), 1, 2);
-    personnes->addWidget(
-        texte("MaskTelResponsable", [f]() -> QString& { return f().MaskTelResponsable; }), 1, 3);
+    personnes->addWidget(responsable.tel, 1, 3);
     personnes->addWidget(libelle("Label12", QStringLiteral("Utilisateur(s) connu(s) :")), 2, 0);
     personnes->addWidget(connus(1), 2, 1, 1, 3);
     personnes->addWidget(libelle("LabelUtilisateur", QStringLiteral("Utilisateur(s) :")), 3, 0);
-    personnes->addWidget(texte("TextUser", [f]() -> QString& { return f().TextUser; }), 3, 1);
+    const ChampsPersonne utilisateur{
+        texte("TextUser", [f]() -> QString& { return f().TextUser; }),
+        texte("MaskTelUser", [f]() -> QString& { return f().MaskTelUser; })};
+    personnes->addWidget(utilisateur.nom, 3, 1);
     personnes->addWidget(libelle("Label9", QStringLiteral("Tél. :")), 3, 2);
-    personnes->addWidget(texte("MaskTelUser", [f]() -> QString& { return f().MaskTelUser; }), 3, 3);
+    personnes->addWidget(utilisateur.tel, 3, 3);
     personnes->setColumnStretch(1, 2);
     personnes->setColumnStretch(3, 1);
     layout->addLayout(personnes);
 
+    // For a machine whose responsible person is also its user: fills both user fields at once.
+    auto* copier =
+        bouton(this, "CopieResponsable", QStringLiteral("Le responsable est l'utilisateur"));
+    const auto actualiseCopie = [copier, responsable, utilisateur] {
+        copier->setEnabled(copiePossible(responsable, utilisateur));
+    };
+    for (QLineEdit* champ : {responsable.nom, utilisateur.nom, utilisateur.tel})
+        connect(champ, &QLineEdit::textChanged, copier, actualiseCopie);
+    // Added after the fields' own steps, so that it sees the texts of the record being shown.
+    ajouteChargeur(actualiseCopie);
+    connect(copier, &QPushButton::clicked, this, [f, responsable, utilisateur] {
+        const QString nom = responsable.nom->text();
+        const QString tel = responsable.tel->text();
+        // Written to the record here, without relying on setText to do it.
+        f().TextUser = nom;
+        f().MaskTelUser = tel;
+        // The focus moves first, because filling the fields disables the button.
+        utilisateur.nom->setFocus();
+        utilisateur.nom->setText(nom);
+        utilisateur.tel->setText(tel);
+    });
+
     auto* bas = new QHBoxLayout;
+    bas->addWidget(copier);
     bas->addStretch(1);
     bas->addWidget(fermerComm());
     layout->addLayout(bas);
